The tests for "XMP exportieren" and "XMP importieren" leave real mistakes unnoticed. Nothing checks that cancelling the export leaves the folder alone, even with a sidecar and embedding chosen. The import case uses an album with a single, selected picture, so it cannot tell whether unselected pictures are left out. It also checks the theme link by id, but not that theme 1 is Urlaub or person 1 is Anna. Finally, no case feeds an exported sidecar back into the import. Please cover these four situations, so that a regression in either command shows up here.

The fixture `XmpAlbum` builds one picture, a.jpg, adds it to a new album and makes it the only explicit selection. That is enough to show that the commands run, but it makes two different questions look the same. With one picture that is also selected, "the selection" and "the whole album" are the same set, so a command that ignores the selection behaves exactly like one that respects it.

This matters most for the import. `OnXmpImport` is documented to read the XMP of the selection's pictures, and to take the whole album only when there is no selection. Suppose it always took the whole album. In the present case it would still read just a.jpg.xmp, link theme 1 to `album.picture` on OK, and satisfy the existing theme check. Once there is a b.jpg with the same sidecar outside the selection, that faulty import would also link theme 1 to b.jpg, and a lookup for b.jpg would expose it.

So the album needs a second picture. The JPEG construction sits inside the constructor, and copying it into a test would leave two places to keep in step. I move it into a member, `AddJpeg`, which writes the file, adds the picture to `doc` and returns its id. The constructor uses it for a.jpg, so every existing case gets the same picture as before, 200 by 100 pixels with the same scan bytes. I leave the selection to the caller, because it is the subject of the import case. That case calls `SetExplicitSelection` again after adding b.jpg, so it does not depend on what `AddPicture` does to the selection.

Both pictures get identical XMP. If b.jpg had no sidecar, or a different one, a missing link on it could be explained by the file rather than by the selection. I therefore hold the packet in a string and write it as a.jpg.xmp and b.jpg.xmp. Its text stays as it is. Both files are written, and the selection is set, before `SetModifiedFlag(false)`, so the modified flag still measures only what the import does.

The second weakness is that the theme check works by id. `ThemesOfPictures().Lookup(1, album.picture)` says that some theme with id 1 is linked. An import that created theme 1 with an empty name, or with text from the wrong element, would pass. Under the new expectations, `Themes().GetName(1)` must be "Urlaub" and `Persons().GetName(1)` must be "Anna" when the summary is accepted. For a theme stored with an empty name, the lookup still gives true, but `GetName(1)` gives "" and the case fails.

`GetName` returns an empty string when there is no such id, which makes the rejected pass useful too. When the summary is cancelled, both names must be "". This also catches an import that adds a theme or a person ahead of the answer but holds back the links, which a lookup of the link alone does not notice. The expectations for b.jpg need no such split: neither its theme link nor its person link may exist, whether the summary is accepted or not.

On the export side I add a case for Cancel. The drive callback selects combo index 1, which is the a.xmp sidecar, and ticks `embedCheck`, then the modal is rejected. Choosing both targets matters, because a cancelled dialog with nothing chosen would prove little. Here an export that ignored the dialog's result would have both a sidecar to write and a picture to change.

For that case I compare the bytes of a.jpg before and after, and then walk the temporary folder and require every entry to be named a.jpg. Checking only that a.xmp is missing would be narrower, since a sidecar named after the whole file name or a leftover temporary file would slip through. The walk needs `<filesystem>`, which I include directly, although the file helper already pulls it in.

The last gap lies between the two commands. A hand-written packet in the import case shows that the import understands one spelling of a face region, but not that it understands the spelling the export chooses. I therefore export Anna from one album, place the resulting text beside the picture of a second, fresh album, and import it there. The text goes under a.jpg.xmp, the name the import case already uses, so this case tests the contents and not the search for sidecar names.

The rectangle for the round trip is {80, 30, 120, 70}. On a 200 by 100 picture its centre is 100/200 = 0.5 and 50/100 = 0.5, its width is 40/200 = 0.2 and its height is 40/100 = 0.4. These are the very values in the hand-written packet, which the comment in the import case shows coming back as 80..120 and 30..70. A less even rectangle would mix in the question of how six decimals are rounded. I prefer a failure here to mean that writer and reader disagree about the form.

I considered importing the exported sidecar back into the same album instead, which would save a fixture. Anna would already be there with the same rectangle, so the import would have nothing to change. Whether a summary then appears at all is something I would still have to check, and an unchanged rectangle would prove nothing in any case. A second album starts without persons, so finding Anna under id 1 can only come from the file.

No production code changes, and each existing expectation stays in place. What I cannot confirm from here is how the embedding warning is presented. It is probably a text inside the dialog, since `CXmpExportDlg` receives no `IUserQuestions`, so ticking the box in the drive callback should not open a second window.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <filesystem>
 
 #include "core/meriskdoc.h"
 #include "maintenance/dialogs/xmpexportdlg.h"
@@ -22,11 +23,16 @@
 struct XmpAlbum {
   XmpAlbum() {
     doc.OnNewDocument();
+    picture = AddJpeg("a.jpg");
+    doc.SetExplicitSelection({picture});
+  }
+  // Writes a 200 by 100 picture into the folder and adds it to the album; what is selected is up
+  // to the caller.
+  std::int32_t AddJpeg(const std::string& name) {
     test::JpegBuilder jpeg;
     jpeg.App0Jfif().Tables(200, 100).Scan(64);
-    dir.File("a.jpg", jpeg.Data());
-    picture = doc.AddPicture(dir / "a.jpg", COleDateTime(), 0, "");
-    doc.SetExplicitSelection({picture});
+    dir.File(name, jpeg.Data());
+    return doc.AddPicture(dir / name, COleDateTime(), 0, "");
   }
   test::TempDir dir;
   CMemorySettings settings;
@@ -34,6 +40,24 @@
   test::FakeUserQuestions ui;
   std::int32_t picture = 0;
 };
+
+// Both targets are chosen before the dialog is cancelled, so an export that ran all the same would
+// have a sidecar to write and a picture to change.
+TEST(XmpExportDlg, CancelLeavesTheFolderAsItWas) {
+  XmpAlbum album;
+  album.doc.AddOrUpdatePerson(1, "Anna");
+  album.doc.AddOrUpdatePersonOnPicture(1, {10, 10, 50, 50}, album.picture);
+  const std::string before = test::ReadFile(album.dir / "a.jpg");
+  test::OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  OnXmpExport(album.doc, album.ui, nullptr, [](CXmpExportDlg& dlg) {
+    dlg.findChild<QComboBox*>(QStringLiteral("sidecarCombo"))->setCurrentIndex(1);
+    dlg.findChild<QCheckBox*>(QStringLiteral("embedCheck"))->setChecked(true);
+  });
+  EXPECT_EQ(test::ReadFile(album.dir / "a.jpg"), before);
+  // No sidecar under any name, and no temporary file left behind.
+  for (const auto& entry : std::filesystem::directory_iterator(album.dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "a.jpg");
+}
 
 // Anna's rect {10,10,50,50} on the 200 by 100 image is written as a centre-based normalized area:
 // centre x is 30/200 = 0.15, which must appear as "0.150000".
@@ -68,9 +92,12 @@
 TEST(XmpImportDlg, OnlyOkOnTheSummaryChangesTheAlbum) {
   for (const bool accept : {false, true}) {
     XmpAlbum album;
-    // The sidecar, named after the whole file name, carries the subject Urlaub and a face region
+    // b.jpg has the same sidecar as a.jpg but is not selected, so the import must pass it over.
+    const std::int32_t unselected = album.AddJpeg("b.jpg");
+    album.doc.SetExplicitSelection({album.picture});
+    // The sidecars, named after the whole file name, carry the subject Urlaub and a face region
     // for Anna.
-    album.dir.File("a.jpg.xmp", std::string(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+    const std::string packet = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
  <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
   <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/"
     xmlns:mwg-rs="http://www.metadataworkinggroup.com/schemas/regions/"
@@ -82,7 +109,8 @@
    </rdf:li></rdf:Bag></mwg-rs:RegionList></mwg-rs:Regions>
   </rdf:Description>
  </rdf:RDF>
-</x:xmpmeta>)"));
+</x:xmpmeta>)";
+    for (const char* name : {"a.jpg.xmp", "b.jpg.xmp"}) album.dir.File(name, packet);
     album.doc.SetModifiedFlag(false);
     test::OnNextModal([accept](QWidget* w) {
       auto* dlg = static_cast<QDialog*>(w);
@@ -93,6 +121,11 @@
     OnXmpImport(album.doc, album.ui, nullptr);
     EXPECT_EQ(album.doc.IsModified(), accept);
     EXPECT_EQ(album.doc.ThemesOfPictures().Lookup(1, album.picture), accept);
+    // GetName gives "" for an unknown id, so a cancelled import must not leave a name either.
+    EXPECT_EQ(album.doc.Themes().GetName(1), accept ? "Urlaub" : "");
+    EXPECT_EQ(album.doc.Persons().GetName(1), accept ? "Anna" : "");
+    EXPECT_FALSE(album.doc.ThemesOfPictures().Lookup(1, unselected));
+    EXPECT_FALSE(album.doc.PersonsOnPictures().Lookup(1, unselected));
     Rect r;
     // The area is read as a centre: x 0.5 ± 0.1 of 200 gives 80..120, and y 0.5 ± 0.2 of 100 gives
     // 30..70. The values must parse with a decimal point even in a German session.
@@ -101,5 +134,27 @@
   }
 }
 
+// What one album exports, a second one without any persons imports. The rectangle is centred on the
+// 200 by 100 picture: centre 0.5 and 0.5, width 0.2, height 0.4.
+TEST(XmpImportDlg, ReadsBackTheSidecarTheExportWrote) {
+  const Rect rect{80, 30, 120, 70};
+  XmpAlbum source;
+  source.doc.AddOrUpdatePerson(1, "Anna");
+  source.doc.AddOrUpdatePersonOnPicture(1, rect, source.picture);
+  test::OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  OnXmpExport(source.doc, source.ui, nullptr, [](CXmpExportDlg& dlg) {
+    dlg.findChild<QComboBox*>(QStringLiteral("sidecarCombo"))->setCurrentIndex(1);
+  });
+
+  XmpAlbum target;
+  target.dir.File("a.jpg.xmp", test::ReadFile(source.dir / "a.xmp"));
+  test::OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  OnXmpImport(target.doc, target.ui, nullptr);
+  EXPECT_EQ(target.doc.Persons().GetName(1), "Anna");
+  Rect r;
+  EXPECT_TRUE(target.doc.PersonsOnPictures().Lookup(1, target.picture, &r));
+  EXPECT_TRUE(r == rect) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
 }  // namespace
 }  // namespace kolvaro
